When one of our drop targets answers a drag with one of our private effects and the source allows just the standard ones, the answer is cut down to no effect. The drop is then refused, even if the source allows the copy or move that the private effect stands for. Such a target should be able to take the drop as that copy or move, still within what the source allows.

`CDropTracker::Masked` reduces a target's answer to `effect & (m_dwAllowed | DROPEFFECT_SCROLL)`. That is right for the standard bits, but private effects lose their meaning there. They lie above `DROPEFFECT_LINK`, and a source in another program cannot know them, so they are missing from its allowed set. A target that answers 0x20 is then treated as if it had refused. `Drop` tests `m_dwLastEffect` without the scroll bit, and when nothing remains it calls `LeaveTarget` and returns `DROPEFFECT_NONE`.

The program already defines how these effects read to an outsider. `CrossProcessDropEffect` turns 0x10 and 0x40 into a copy and 0x20 and 0x80 into a move, and it keeps the standard bits and `DROPEFFECT_SCROLL`. I reuse that mapping in `Masked` instead of writing a second table, so both directions agree on what a private effect means. Adding the private bits to the allowed set would be simpler, but the tracker would then return an effect that the source never offered. The mapped answer goes through the same mask, so the result stays within the allowed effects.

The mapping applies just when the plain mask leaves no effect. A source that allows 0x20 therefore still gets 0x20 back, and an answer that already contains an allowed effect comes out as it does today. For example, 0x10 together with `DROPEFFECT_MOVE`, where copy and move are allowed, remains a move. Converting each private bit separately would turn that answer into copy and move together, which changes a result that works now. Both `Masked` and `Drop` need to know whether an answer holds anything besides the scroll bit, so I put that test in a small helper, `NamesEffect`, that they share.

Take a source that allows copy and move, 0x3, and a target that answers 0x20. The present mask gives 0. With the fallback, 0x20 maps to `DROPEFFECT_MOVE`, and the mask keeps 0x2. If the source allows just a copy, 0x1, the same answer maps to a move, which the mask removes, so the result is 0 both now and afterwards. I do not weaken a move to a copy, because the target did not answer that. An answer of 0x80000010 with a copy allowed gives just the scroll bit today and will give 0x80000001, so scrolling is still reported.

A test should pin down these three cases, plus a private effect that the source does allow, which must come back unmapped. It should also check that the target receives `Drop` rather than `DragLeave` after a mapped answer, and that the effect returned from the drop is the standard one. `Update` and the end of `Drop` probably both pass the target's answer through `Masked`, in which case hovering and dropping agree without further work. A desktop host may also map the returned effect itself. That would do no harm, because the mapping keeps standard bits as they are.

@@ -24,6 +24,12 @@
     bool& m_bFlag;
 };
 
+// Whether an answer holds an effect, and not just a wish to scroll.
+bool NamesEffect(DWORD effect)
+{
+    return (effect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE;
+}
+
 }  // namespace
 
 CDropTracker::CDropTracker(IDataObject* pData, DWORD dwAllowed)
@@ -49,7 +55,16 @@
 
 DWORD CDropTracker::Masked(DWORD effect) const
 {
-    return effect & (m_dwAllowed | DROPEFFECT_SCROLL);
+    const DWORD dwMask = m_dwAllowed | DROPEFFECT_SCROLL;
+    const DWORD dwKept = effect & dwMask;
+    if (NamesEffect(dwKept))
+        return dwKept;
+    // A source that does not know our private effects (another program's, say)
+    // allows the standard ones alone. A target that answers a private effect
+    // is then taken to mean the copy or move it stands for, the same one a
+    // peer is told, and that must be allowed in its turn: a private move is
+    // no copy where the source allows just copies.
+    return CrossProcessDropEffect(effect) & dwMask;
 }
 
 bool CDropTracker::TargetStillThere()
@@ -127,7 +142,7 @@
         Update(ptScreen, keyState);
     if (!TargetStillThere())
         return DROPEFFECT_NONE;
-    if ((m_dwLastEffect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
+    if (!NamesEffect(m_dwLastEffect)) {
         LeaveTarget();
         return DROPEFFECT_NONE;
     }
